Sound emitters should keep to their random delay whenever they resume, and today they often don't. When sound is switched back on in the settings, or the audio device reopens, emitters whose wait has run out in the meantime start together on the next update instead of each waiting its own delay. An emitter whose sound action fails to start retries on every update. One whose object is detached keeps its running sound. We want a fresh random delay before the next start in these cases, and silence once the object is gone. Emitters with no delay should still start at once.

The update hook times its starts from three members, `first_start`, `next_start` and `playing`. A cycle begins when `first_start` is set or when the held instance is over. In that branch a positive delay is stored as `next_start = now() + delay`, and any other delay starts the sound immediately. Outside that branch, the only test is that nothing is playing and `now() >= next_start`. That is sound as long as the hook runs undisturbed from one play to the next.

The trouble starts when the hook is interrupted. With sound turned off in the settings, it calls `release_playing` and returns, leaving `next_start` at whatever it was. The real-time clock runs on, so when the setting comes back the stored time has usually passed, and the last condition is true on the first update. Since this holds for every emitter whose time has passed, they all start in the same update, which is just what the random delay is meant to prevent.

Take an emitter with `sound_delay` 10 and `sound_delay_variance` 5, so its waits lie between 5 and 15 seconds. Say `next_start` is 92, sound goes off at 90 and comes back on at 160. Today the first update at 160 finds nothing playing and 160 >= 92, and starts the sound. A second emitter with `next_start` at 97 does the same in the same update.

With the new lines, the updates made while sound is off set `first_start` again. The update at 160 therefore begins a cycle and draws a wait. If the random number is 0.3 the delay is 10 + (0.3 - 0.5) * 2 * 5 = 8, and the sound starts at 168. The second emitter, drawing 0.9, gets 14 and starts at 174. They are spread out again, as they are after the first update of a course.

The closed audio device has the same flaw by a slightly different path. There the hook returns before looking at anything, so a pending wait runs out unnoticed and the start is overdue when the device opens. I handle it by setting `first_start` while the device is closed, but only if no instance is held. I don't want to end or drop an instance in that state, because how it behaves with the device closed is the audio code's affair. If one is held, it is judged by the ordinary running or over test once the device is open.

A missing object is the third interruption. `!object3d` sits in the same early return, so an emitter whose template is detached in mid-play never reaches `release_playing` from the update, and its sound goes on with no object behind it. A looping action could keep that up for a long time. I treat a missing object like sound being off: end the instance and ask for a new cycle. An object attached later then gets a wait drawn from its own delay values.

The failed start is the last case. `start_sound` returns nothing, so the hook cannot tell that no instance came out of it. `playing` stays null, `next_start` stays in the past, and the next update tries again, and so does every one after it. `s_action_start` is documented to fail without a message when an action isn't fully configured, so this costs repeated work silently. It also means that emitters sharing such a template all start in the same update once the action becomes usable.

Suppose the same emitter is due at 50 and its action only gets a usable sound at 70. Today it tries on each update from 50 on and starts on the first one after 70. With the new lines it tries at 50, fails, and draws a new wait; if each draw gives 8 seconds it tries at 58, 66 and 74, and starts at 74. The sound comes a few seconds later than it could, but after an ordinary delay, and emitters with different draws stay apart.

For the solution I considered storing a fresh `next_start` on every update while sound is off. That would work, but it draws random numbers each frame for nothing, and it needs an object to draw from. Reusing `first_start` is simpler: it already means that the next usable update must begin a cycle, so the interrupted states only have to set it. It also needs no new member in the class, which keeps the change inside this one source file.

I put the shared steps in two small helpers. `schedule_start` stores a fresh wait, and `suspend` releases the instance and sets `first_start`. The cycle branch, the failed start, unmuting and enabling all go through `schedule_start`, so there is one place where a wait is computed. When the node has no object, `schedule_start` also sets `first_start`. Otherwise, enabling a node without a template and attaching one before the next update would start it at once.

Zero and negative delays need care, because the present branch starts the sound in the same update for them. In the new flow the wait is stored first, and the common test `now() < next_start` follows. A zero delay makes `next_start` equal to the time just read, and a negative one puts it in the past, so with a clock that doesn't run backwards the start still happens in that update. The old check that either delay setting is nonzero adds nothing here, since two zeros give a delay of zero. A failed start with zero delay is still retried on the next update, which is right for an object that has no delay at all.

The order of the early checks changes too. A disabled or muted emitter returns first, before the device is looked at, because those two states release the instance when they are entered and schedule the next start when they end. I have to keep them apart from the new `suspend` path so that an enable or unmute keeps its own scheduled time. The comment at the top of the file lists what ends the playing instance, so it has to mention detaching the object and the fresh delay afterwards.

A test should use a template with a delay well above zero and no variance, so that times are exact. It should switch sound off past the scheduled time, switch it on again, and check that nothing plays on the next update but something does once the delay has passed. The same shape works for closing and reopening the device, if the test can do that.

Two more cases are worth pinning. Detaching the object during a play should leave `playing` null after one update. An action without sounds should leave `next_start` in the future after the failed attempt. Finally, with both delay settings at zero, the emitter should play in the very update in which sound comes back, which guards the at-once behaviour.

@@ -2,8 +2,10 @@
  * Runs a scene node that emits its object's 3D sound action: its update starts an instance, waits
  * a random delay after each play ends and starts another, and each world-matrix change moves the
  * running instance to the node's position plus a random offset. The node holds one reference on
- * the playing instance; disabling, muting, turning sound off in the settings or destroying the
- * node ends or deletes it through release_playing.
+ * the playing instance; disabling, muting, turning sound off in the settings, detaching the object
+ * or destroying the node ends or deletes it through release_playing. An emitter that resumes after
+ * such a break, after the audio device was closed during a wait or after a start that failed waits
+ * a fresh random delay, so that emitters interrupted together do not all start together.
  */
 #include "audio/s_sound3dinst.h"
 
@@ -39,6 +41,23 @@
     else if (s_object_can_delete(inst)) s_script_objdel(inst);
 }
 
+// Sets the next start a fresh random delay from now; a zero or negative delay makes it due at once.
+void schedule_start(s_sound3dinst* e)
+{
+    // Without an object there are no delay settings to draw from, so the first update that finds
+    // one has to begin the cycle.
+    if (!e->object3d) e->first_start = true;
+    e->next_start = now() + random_delay(e);
+}
+
+// For a node that cannot sound for now: ends what plays and makes the first update that can sound
+// again begin a new cycle, whatever time was scheduled before.
+void suspend(s_sound3dinst* e)
+{
+    release_playing(e);
+    e->first_start = true;
+}
+
 point world_position(s_sound3dinst* e)
 {
     const matrix& m = s_sgnode_get_world_matrix(e);
@@ -46,22 +65,25 @@
             static_cast<float>(m.m[3][2]) + e->offset.z};
 }
 
-void start_sound(s_sound3dinst* e)
+// Starts the object's sound action and holds the new instance in playing. False, with playing left
+// null, when the object has no 3D sound action or the action made no instance.
+bool start_sound(s_sound3dinst* e)
 {
     const s_object3d* obj = e->object3d.get();
     auto* action = dynamic_cast<s_action_sound3d*>(obj ? obj->sound_action.get() : nullptr);
-    if (!action) return;
+    if (!action) return false;
     const vector v = obj->sound_pos_variance;
     // A fresh offset per start, within ±sound_pos_variance on each axis, kept for the whole play.
     e->offset = {(frand() - 0.5f) * 2 * v.x, (frand() - 0.5f) * 2 * v.y, (frand() - 0.5f) * 2 * v.z};
     s_action_inst* started = nullptr;
-    if (!s_action_start(action, &started)) return;
+    if (!s_action_start(action, &started)) return false;
     auto* inst = dynamic_cast<s_action_sound3d_inst*>(started);
-    if (!inst) return;
+    if (!inst) return false;
     // The node's own reference keeps the instance until release_playing gives it back.
     s_object_incr_ref_count(inst);
     e->playing = inst;
     s_action_sound3d_inst_set_position(inst, world_position(e));
+    return true;
 }
 
 } // namespace
@@ -86,29 +108,30 @@
 
 void s_sound3dinst::update_hook()
 {
-    if (!is_audio_open() || !enabled || !object3d || muted) return;
-    if (!getparam_sound_enabled()) {
-        release_playing(this);
+    // Disabling and muting release the instance themselves; enabling and unmuting schedule the next
+    // start.
+    if (!enabled || muted) return;
+    if (!is_audio_open()) {
+        // A wait would run out unheard while the device is closed, so a new one is taken once it is
+        // open. An instance still held is left as it is.
+        if (!playing) first_start = true;
         return;
     }
-    // First update or a finished play begins a cycle: the old instance is released, then the next
-    // start is scheduled after a positive random delay or made at once.
+    if (!object3d || !getparam_sound_enabled()) {
+        suspend(this);
+        return;
+    }
+    // The first update, the first one after a break or a finished play begins a cycle: the old
+    // instance is released and the next start scheduled.
     if (first_start || (playing && s_action_inst_is_over(playing))) {
         first_start = false;
         release_playing(this);
-        const s_object3d* obj = object3d.get();
-        const double delay = random_delay(this);
-        // An object with no delay settings, or a delay that comes out zero or negative, starts at
-        // once.
-        if ((obj->sound_delay != 0 || obj->sound_delay_variance != 0) && delay > 0) {
-            next_start = now() + delay;
-            return;
-        }
-        start_sound(this);
-        return;
+        schedule_start(this);
     }
-    // Waiting: nothing plays and the scheduled time has come.
-    if (!playing && now() >= next_start) start_sound(this);
+    // A start without delay is already due here, in the update that scheduled it.
+    if (playing || now() < next_start) return;
+    // A failed start waits a fresh delay too, instead of being tried again on every update.
+    if (!start_sound(this)) schedule_start(this);
 }
 
 void s_sound3dinst::update_world_matrix_hook(const matrix&)
@@ -123,7 +146,7 @@
     muted = on;
     // Unmuting waits a fresh random delay instead of starting at once.
     if (on) release_playing(this);
-    else next_start = now() + random_delay(this);
+    else schedule_start(this);
 }
 
 void s_sound3dinst_set_enabled(s_sound3dinst* inst, bool enabled)
@@ -132,7 +155,7 @@
     inst->enabled = enabled;
     // Enabling likewise waits a fresh random delay before the first start.
     if (!enabled) release_playing(inst);
-    else inst->next_start = now() + random_delay(inst);
+    else schedule_start(inst);
 }
 
 s_class* s_sound3dinst_get_class() { return g_class; }
